Cleaning up a job folder fails when the folder has already disappeared, for example because a temp cleaner or the user deleted it. CleanupTempDir refuses it as if this process had not made it, and its record stays behind. When a recorded job folder is gone from the temporary folder, cleanup should succeed and forget it. Missing folders that were not made here must still be refused.

CleanupTempDir identifies a job folder by its canonical path, and Canonical relies on fs::canonical, which needs the path to exist. Once a job folder has been deleted by something else, Canonical returns an empty string, and the canonical.empty() test refuses the call before made_ is consulted. The caller gets an error although nothing is left to remove, and the operation in ruida_ops.cpp passes that error on. Because made_.erase is never reached, the entry also stays in the set, and a retry fails in the same way while the folder is missing.

The record itself is still good, so what I need is the canonical path the folder had. Its parent, the temporary folder, normally still exists, so I can resolve the parent and append the last name unchanged. That gives the same string as the recorded one, even when the temporary folder is reached through a link. Returning Ok for any missing path would be shorter, but it would also accept folders this process never made, and it would leave the entry in made_. Comparing the raw dir string with made_ would miss the case where the temporary folder is reached through a link.

The fallback runs only when Canonical fails, so an existing folder takes the same route as before. Canonical can also fail for reasons other than absence, so the helper asks fs::symlink_status and continues only on file_type::not_found. A dangling link with the job folder's name is therefore still refused, because something is there, and so is a path whose status cannot be read. If the parent cannot be resolved, the helper returns an empty string and the existing test refuses. The later checks stay in force: the parent must be the temporary folder, and the path must be in made_. No special branch is needed for the removal, since fs::remove_all treats a missing path as nothing to do and reports no error, after which the entry is erased.

Suppose the temporary folder is /tmp and /tmp/qv-ruida-abc was recorded and then deleted by hand. At present canonical is "", the call is refused and the entry remains. With the fallback, canonical becomes "/tmp/qv-ruida-abc", its parent matches /tmp, made_ contains it, and the call returns Ok with the entry gone. For /tmp/qv-ruida-zzz, which was never made, canonical is "" today and the call is refused. Afterwards canonical is "/tmp/qv-ruida-zzz", but made_.count gives 0, so it is still refused.

A test should make a folder with SaveTempSVG, delete it with std::filesystem::remove_all, and expect the first CleanupTempDir to succeed and a second one to be refused, which shows that the record is gone. It should also expect a refusal for a missing folder with the right prefix that was never made, and for a dangling link put in place of a deleted job folder. The comment on Canonical has to change as well, because an empty result no longer means a refusal by itself.

@@ -25,11 +25,23 @@
 namespace {
 
 // Resolves links and relative parts, which needs the path to exist; any failure gives an empty
-// string, which CleanupTempDir treats as a refusal.
+// string.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const fs::path c = fs::canonical(path, ec);
   return ec ? std::string() : c.string();
+}
+
+// The canonical path a folder had before it went missing: its parent is resolved and the last
+// name is added as it stands. Empty when the parent cannot be resolved or when `path` is not
+// known to be missing, which CleanupTempDir treats as a refusal.
+std::string CanonicalOfMissing(const fs::path& path) {
+  std::error_code ec;
+  // Links are not followed, so a dangling link counts as something that is still there.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::string();
+  const std::string parent = Canonical(path.parent_path().string());
+  if (parent.empty()) return std::string();
+  return (fs::path(parent) / path.filename()).string();
 }
 
 // "15m0s", "250ms", "2s".
@@ -68,11 +80,15 @@
   };
   // Normalizing first means the name tested is the one the path ends at: "/tmp/qv-ruida-a/../b" is
   // judged as "b" and refused.
-  const std::string base = fs::path(dir).lexically_normal().filename().string();
+  const fs::path named = fs::path(dir).lexically_normal();
+  const std::string base = named.filename().string();
   if (base.rfind(kJobDirPrefix, 0) != 0) return refuse();
   // Only a folder made here, directly inside the temporary folder: a look-alike name elsewhere,
   // or a link that leads somewhere else, is never removed.
-  const std::string canonical = Canonical(dir);
+  std::string canonical = Canonical(dir);
+  // Something else, such as a cleaner of old temporary files, may have deleted the folder already;
+  // its former path still has to pass the same checks and be found in the record.
+  if (canonical.empty()) canonical = CanonicalOfMissing(named);
   const std::string temp = Canonical(platform::TempDir());
   if (canonical.empty() || temp.empty() || fs::path(canonical).parent_path() != fs::path(temp)) {
     return refuse();
@@ -82,6 +98,7 @@
   std::lock_guard lock(mu_);
   if (made_.count(canonical) == 0) return refuse();
   std::error_code ec;
+  // A folder that is already gone is no error here, so its record is dropped below as well.
   fs::remove_all(canonical, ec);
   if (ec) return platform::MakeError(fmt::format("remove {}: {}", dir, ec.message()));
   // Forgotten only after a successful removal, so a failed one can be tried again.
